The document list tests cover the date range, the reprint right and the print variables, but they never post a document. The base's posting action could therefore mislabel a row, leave edit and delete enabled on a posted document, or post documents outside the chosen period, and these tests would still pass. Please cover posting: the action's caption and enabled state on an unposted row, on a posted row and in an empty month, as well as posting and unposting the whole list. The posted state should really be stored in the test table, and the existing checks must stay.

TfrmUjiDok is the list these tests open. Its statement is a plain select over uji_barang, and its filter builds WhereSQL from the two pickers, sets the statement again and calls RefreshQuery. Nothing in it binds a posting action, and the statement returns no column that says whether a document is posted. The rules for posting in the shared document-list base therefore go unexercised here.

Those rules are worth pinning because users act on them directly. The base's SetPostingToggle takes an action, a key field, the actions that are allowed only on an unposted row, and a function that writes the change. UpdatePostingToggle then chooses between "&Posting" and "&Unposting" and enables or disables the actions. An inverted condition there would offer edit and delete on exactly the documents that must not change.

The list needs a real posted state. The fixture's table has no posting column, but it has catatan, a nullable text column that the fixture's three rows leave NULL. I can select "catatan is not null as posting" and let the toggle write 'posted' or null into catatan. The state then lives in the database, so each re-read shows what was stored and not what a test variable remembers. A flag held in the form would be shorter, but it would prove nothing about the re-read after a toggle.

I put this into a subclass, TfrmUjiPosting, and leave TfrmUjiDok without it. The date, reprint and print tests have no use for a computed column or an extra action, and keeping their statement unchanged keeps their meaning unchanged. The subclass is a template over the base like its parent, so one test can use TfrmDataTrans and the other TfrmDataDtlOpt. It sets its statement in the constructor, as the parent does, which should be early enough for BaseSQL to pick it up.

The filter is the one existing piece I want to alter. Its last two statements set BaseSQL plus WhereSQL and refresh with mode 0, and the base's BacaDaftar does the same two things in the same order. BacaDaftar then re-reads bound lines and calls UpdatePostingToggle. With no lines and no posting action bound, both of those return at once, so the present tests get the same query and the same count in filters. With an action bound, its state is settled as the last step of the filter, so the new checks do not depend on the order in which other handlers run.

The first test works on one document. With the clock at 10 March 2026, This Month lists only Gula Pasir, whose catatan is NULL. The caption should be "&Posting", with _Edit and _Delete enabled. After one trigger the toggle has received "Gula Pasir", one row in the table carries the mark, the caption is "&Unposting" and both actions are disabled. A second trigger must bring everything back, which also shows that the toggle is told the current state correctly in both directions. With the present form none of this can be asked, because there is no action to trigger and reading a field named posting would throw.

The empty month is the edge case that is easiest to overlook. Previous Month from March gives February, where the fixture has no row. There the caption must fall back to "&Posting", and the posting action, _Edit and _Delete must all be disabled. An implementation that only tested for "not posted" would wrongly enable _Edit here, since an empty list has no posted row either.

The second test covers the whole list, and it needs two documents in one month with a third outside it. Garam has a NULL tgl, so I give it 5 March before the window opens, while Minyak stays on 2 January. March then lists Gula Pasir and Garam. I move to Garam and post it alone, so that the list is mixed before PostingAll runs.

From that mixed state PostingAll(true) should hand only Gula Pasir to the toggle, and the table should then hold two marks, not three, because Minyak is not listed. PostingAll(false) should hand over both listed documents in list order and leave no marks. I compare that order with the names read from the list itself, because the statement has no order by and the test should not assert one. Recording the keys in toggled matters as much as the stored count: writing 'posted' again to Garam would leave the count right and hide a needless second posting.

I leave out a toggle that throws. The base reports such a failure through ShowDBError, and the wording of that message would still have to be checked before a test could expect it. The opening comment of the file lists what the tests check, so it has to mention the posting action and where the posted mark is kept.

@@ -1,6 +1,7 @@
 /*
- * Runs one small document list on two base forms and checks its date range, its reprint right and
- * the variables its print receives. Opening the list or triggering a date button sets both date
+ * Runs one small document list on two base forms and checks its date range, its reprint right,
+ * the variables its print receives and its posting action, for which a subclass keeps the posted
+ * mark in the column catatan. Opening the list or triggering a date button sets both date
  * pickers and runs the filter, which rebuilds the query from them and re-reads the rows. The tests
  * then compare the pickers, the rows shown and a count of filter runs. Opening takes its month
  * from the server time, while the buttons use the computer clock, so the tests set the clock
@@ -36,10 +37,32 @@
         this->WhereSQL = QStringLiteral(" and tgl between %1 and %2")
                              .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), this->dtp1->date()),
                                   DateToSQL(QStringLiteral("yyyy-mm-dd"), this->dtp2->date()));
-        this->qryDaftar->setSql(this->BaseSQL + this->WhereSQL);
-        RefreshQuery(this->qryDaftar, 0);
+        // Sets the statement and re-reads it, then brings a bound posting action up to date.
+        this->BacaDaftar();
     }
     int filters = 0;
+};
+
+// The same list with a posting action. A document is posted while its catatan is filled, so the
+// state is read back from the table after every toggle.
+template <class Base> class TfrmUjiPosting : public TfrmUjiDok<Base> {
+public:
+    TfrmUjiPosting() {
+        this->qryDaftar->setSql(QStringLiteral(
+            "select uji_barang.*, catatan is not null as posting from uji_barang where true"));
+        _Posting = new QAction(this);
+        this->SetPostingToggle(
+            _Posting, QStringLiteral("nama"), {this->_Edit, this->_Delete},
+            [this](const QString& key, bool posted) {
+                toggled << key;
+                const QString sql =
+                    posted ? QStringLiteral("update uji_barang set catatan = null where nama = %1")
+                           : QStringLiteral("update uji_barang set catatan = 'posted' where nama = %1");
+                KsDB->FDBCon->execute(sql.arg(QuotedSQL(key)));
+            });
+    }
+    QAction* _Posting;
+    QStringList toggled; // the keys handed to the toggle, in order
 };
 
 using DocList = ListFixture;
@@ -105,6 +128,30 @@
     EXPECT_EQ(rec.last().text, "Anda tidak diperkenankan mengakses menu ini");
 }
 
+TEST_F(DocList, PostingActionFollowsTheCurrentDocument) {
+    SetComputerClock([] { return QDateTime(QDate(2026, 3, 10), QTime(8, 0)); });
+    auto* f = openList<TfrmUjiPosting<TfrmDataTrans>>();
+    f->pnlOptTanggal->_ThisMonth->trigger();
+    ASSERT_EQ(names(*f->qryDaftar), QStringList{"Gula Pasir"});
+    // Unposted, posted, and unposted again.
+    for (const bool posted : {false, true, false}) {
+        EXPECT_EQ(f->_Posting->text(), posted ? "&Unposting" : "&Posting");
+        EXPECT_EQ(f->_Edit->isEnabled(), !posted);
+        EXPECT_EQ(f->_Delete->isEnabled(), !posted);
+        EXPECT_EQ(storedb("SELECT COUNT(*) FROM uji_barang WHERE catatan IS NOT NULL").toInt(),
+                  posted ? 1 : 0);
+        f->toggled.clear();
+        f->_Posting->trigger();
+        EXPECT_EQ(f->toggled, QStringList{"Gula Pasir"});
+    }
+    // February has no document: nothing to post, edit or delete.
+    f->pnlOptTanggal->_PrevMonth->trigger();
+    EXPECT_EQ(f->_Posting->text(), "&Posting");
+    EXPECT_FALSE(f->_Posting->isEnabled());
+    EXPECT_FALSE(f->_Edit->isEnabled());
+    EXPECT_FALSE(f->_Delete->isEnabled());
+}
+
 TEST_F(DocList, PrintVariablesWithThePeriodAndCabangOnlyWithTheDetailEditor) {
     SetComputerClock([] { return QDateTime(QDate(2026, 3, 10), QTime(8, 0)); });
     auto* opt = openList<TfrmUjiDok<TfrmDataDtlOpt>>();
@@ -130,4 +177,27 @@
     EXPECT_FALSE(trans->pnlButton->isHidden());
 }
 
+TEST_F(DocList, PostingAllTakesTheListedDocumentsNotYetSo) {
+    // Two documents in March; Minyak stays in January, outside the list.
+    conn->execute(QStringLiteral("UPDATE uji_barang SET tgl = '2026-03-05' WHERE nama = 'Garam'"));
+    SetComputerClock([] { return QDateTime(QDate(2026, 3, 10), QTime(8, 0)); });
+    auto* f = openList<TfrmUjiPosting<TfrmDataDtlOpt>>();
+    f->pnlOptTanggal->_ThisMonth->trigger();
+    const QStringList listed = names(*f->qryDaftar);
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("nama"), QStringLiteral("Garam")));
+    f->_Posting->trigger();
+    EXPECT_EQ(f->toggled, QStringList{"Garam"});
+
+    const QString marks = QStringLiteral("SELECT COUNT(*) FROM uji_barang WHERE catatan IS NOT NULL");
+    f->toggled.clear();
+    f->PostingAll(true);
+    EXPECT_EQ(f->toggled, QStringList{"Gula Pasir"}); // Garam is posted already
+    EXPECT_EQ(storedb(marks).toInt(), 2);
+    f->toggled.clear();
+    f->PostingAll(false);
+    EXPECT_EQ(f->toggled, listed);
+    EXPECT_EQ(storedb(marks).toInt(), 0);
+}
+
 } // namespace doclist_test
